Cells of logical fields cannot be edited with the same care as numbers and dates. The text typed into one is handed to the table as plain text, so the model neither checks it nor gives a clear answer when it means nothing. A clerk should be able to type True or False as the grid shows them, the usual short forms, yes/no, da/nu, or 1/0, in any case and with blanks around. An empty text should blank the field. Any other text should be refused with a message that names the field and suggests what to type.

TableModel::setData decides what to store from the field's type letter. For 'N' and 'F' it parses a number, for 'D' it parses a date, and everything else falls into the last branch, which wraps the typed text in engine::Value::text. The engine also declares 'L' for logical fields, and these land in that last branch with the character fields. So for a logical field the model does no conversion and no check of its own.

What happens next is up to setValue and post, which receive a text value for a logical field. I still have to check how setValue treats it, but neither likely outcome is good. If it refuses text for an 'L' field, the clerk cannot type even "True", which is what Value::asText gives for a logical. If it converts through something like Value::asBoolean, only "T", "Y", "DA" and "TRUE" are documented as yes, so a typing slip is probably stored as no without a word. The model's contract is that a text that does not fit the field's type is refused and the cell keeps its value, and here that depends entirely on the engine.

Take the typed text "nu" in a logical field. Under the present lines stored becomes Value::text("nu"), a Text value. With the new branch parseLogical answers false and stored becomes Value::boolean(false), which is the type the field holds. For "maybe", the present lines pass Value::text("maybe") on to the table in the same way. The new branch gets no answer from parseLogical, emits editRefused, and returns false before the table's cursor moves or an edit opens.

I put the conversion in the model, because that is where numbers and dates are already converted. Calling Value::text(...).asBoolean() would be shorter, but it returns a plain bool and cannot tell a no from a text that is neither. That distinction is the whole point, so the helper returns std::optional<bool>, the same shape that base::Date::parse already gives the date branch. A check box in the cell would be another way, but it would need a new role in data, changed flags and a different editing gesture, which is far more than typing a word needs.

The accepted words are True, T, Yes, Y, Da, D and 1 for yes, and False, F, No, N, Nu and 0 for no. They cover the display text, every yes word that asBoolean documents, and the matching words for no. The two lists have no word in common, so the order of the two lookups does not matter. The comparison ignores case, so "DA", "da" and "Da" mean the same, and nothing matches by its beginning, so "Tr" is refused.

The helper gets typed.trimmed(), so blanks around the word do not matter, as they already do not for numbers and dates. A text that is empty after trimming leaves stored as the default engine::Value, which is NULL, and this is how the number and date branches already treat an empty text. A logical field therefore gets blanked instead of receiving an empty text value. If the table did not take a NULL there, setValue would throw and the existing catch around it should report that, so the attempt would not pass silently.

A third refusal would be a third copy of the same steps: build m_lastError, emit editRefused, return false. I gather them in a local lambda called refuse, which captures the field and returns false, so each branch can return its result directly. The number and date messages keep their exact wording, because the lambda still joins the prefix, the field's name and a full stop. Its optional hint is empty for those two.

The logical refusal uses the hint. For a field named ACTIV it reads "Valoare incorecta pentru ACTIV. Se scrie True, False, Da sau Nu." The number message needs no such help, since anyone knows what a number looks like. Here the acceptable words are a convention, and the message is the natural place to state it. It leaves out the short forms to stay readable.

Character fields still reach the last branch and still get typed untrimmed, so leading blanks in a text are kept as before. Callers that edit an 'N' field with "14" or "abc" go through the number branch and see no difference. The only callers that notice something new are those editing 'L' fields. They now hand the table a logical or a NULL, and an unknown word is refused by the model itself.

A test should open a table with an 'L' field and set "da", " FALSE ", "1" and "n", checking that the table's value is a logical with the expected truth each time. It should set an empty text and expect a NULL when the field is read again. It should then set "maybe" and expect setData to return false, one editRefused whose text contains the field's name, and an unchanged cell. An unparsable number and date, checked against their full messages, would pin down that refuse has not altered them.

@@ -3,7 +3,8 @@
  * hands over, and ResultSetModel copies a whole engine result set into strings on each
  * setResultSet. TableModel keeps only record numbers and key texts: it reads each cell from the
  * engine table by bookmark when the view asks for it, and writes edits back through edit, setValue
- * and post. Each model answers Qt::TextAlignmentRole for its number columns. Grid refits its
+ * and post; a logical field is typed as a yes or no word. Each model answers
+ * Qt::TextAlignmentRole for its number columns. Grid refits its
  * columns after each model reset and when it is shown, turns editRefused into an error dialog, and
  * shows cut cell texts as tooltips.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kadrela::app {
 
@@ -32,6 +34,22 @@
 QString displayText(const engine::Value &value)
 {
     return QString::fromStdString(value.asText());
+}
+
+// The logical a typed word stands for, in any case: the grid's own "True" and "False", their
+// short forms, yes and no in English or Romanian, 1 and 0. Empty for any other text, so that a
+// typing slip is not taken for a no.
+std::optional<bool> parseLogical(const QString &text)
+{
+    static const QStringList yes = {QStringLiteral("True"), QStringLiteral("T"), QStringLiteral("Yes"), QStringLiteral("Y"),
+                                    QStringLiteral("Da"), QStringLiteral("D"), QStringLiteral("1")};
+    static const QStringList no = {QStringLiteral("False"), QStringLiteral("F"), QStringLiteral("No"), QStringLiteral("N"),
+                                   QStringLiteral("Nu"), QStringLiteral("0")};
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
 }
 
 // Right and vertically centred for number columns, left otherwise. The models return this for
@@ -307,11 +325,20 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 }
 
+// The typed text is turned into a value of the field's type: a number, a date or a logical, each
+// blanked by an empty text, and otherwise the text as typed. A text that does not fit is refused
+// before the table is touched.
 bool TableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || !m_table || !m_table->isOpen())
         return false;
     const Field &field = m_fields[size_t(index.column())];
+    // Reports the text as unfit for the field; its false is what setData returns.
+    const auto refuse = [this, &field](const QString &problem, const QString &hint = QString()) {
+        m_lastError = problem + QString::fromStdString(field.name) + QLatin1Char('.') + hint;
+        emit editRefused(m_lastError);
+        return false;
+    };
     const QString typed = value.toString();
     const std::string text = typed.trimmed().toStdString();
     engine::Value stored;
@@ -319,22 +346,23 @@
         if (!text.empty()) {
             bool ok = false;
             const double number = QString::fromStdString(text).toDouble(&ok);
-            if (!ok || !std::isfinite(number)) {
-                m_lastError = QStringLiteral("Valoare incorecta pentru ") + QString::fromStdString(field.name) + QLatin1Char('.');
-                emit editRefused(m_lastError);
-                return false;
-            }
+            if (!ok || !std::isfinite(number))
+                return refuse(QStringLiteral("Valoare incorecta pentru "));
             stored = engine::Value::number(number);
         }
     } else if (field.type == 'D') {
         if (!text.empty()) {
             const auto date = base::Date::parse(text);
-            if (!date) {
-                m_lastError = QStringLiteral("Data incorecta pentru ") + QString::fromStdString(field.name) + QLatin1Char('.');
-                emit editRefused(m_lastError);
-                return false;
-            }
+            if (!date)
+                return refuse(QStringLiteral("Data incorecta pentru "));
             stored = engine::Value::date(*date);
+        }
+    } else if (field.type == 'L') {
+        if (!text.empty()) {
+            const std::optional<bool> logical = parseLogical(typed.trimmed());
+            if (!logical)
+                return refuse(QStringLiteral("Valoare incorecta pentru "), QStringLiteral(" Se scrie True, False, Da sau Nu."));
+            stored = engine::Value::boolean(*logical);
         }
     } else {
         stored = engine::Value::text(typed.toStdString());
